The tests for "Enregistrer" only follow saves where the user picks a path or the diagram already has a file. Nothing checks what happens when the user cancels the path dialog, nor that a save, whether written, cancelled or failed, leaves the undo and redo steps alone. Undoing after a save and saving again is untested too, as is answering yes to the save question of "Nouveau" or "Ouvrir". Please cover these, including a "Nouveau" whose save is then cancelled. Mistakes here cost users their unsaved work or their undo history.

The table behind SaveDocument describes each row by whether the save asks for a path, which file gets the diagram and what the dialog proposes. Whenever c.Asks is set, the loop queues a path ending in choisi.zrw, and then it expects SaveDocument to return true. A row therefore has no means of saying that the user closed the dialog without choosing. That outcome is ordinary for a user, and it is the one where a mistake silently marks unsaved work as saved.

The checks after the save have the same limit. They read the written file, compare it with EncodeDiagram(s.Doc), expect DocumentPath and DiagramFile to name it, and expect Modified to be false. None of this can apply to a cancelled save, which should leave every one of those values alone. They also say nothing about s.Edits, so a save that cleared the history would pass them.

The contracts I rely on are stated in the session, platform and document headers. SaveDocument returns true when the file was written, and AskSavePath gives nothing when it is cancelled. NewDocument and OpenDocument stop when the user asked to save and the save did not complete. UndoEdit restores the document, counts it as modified and draws it again. The expectations follow from these statements, so the program itself should need no change.

For the cancelled dialog I let Written be null instead of adding another boolean to the struct. A separate flag would allow a contradictory row that names a written file and is also cancelled. With a null Written the two facts cannot disagree. The existing rows keep their values, and the loop derives saves from the pointer once.

Two rows use it. One is a new diagram, where the dialog proposes an empty name. The other is the state after Nouveau has followed an opened file, where the dialog proposes autre.zrw. The second matters more, because DocumentPath probably still names the old file there while the diagram no longer belongs to it. A cancelled save must neither adopt that file nor write to it.

Take the new diagram as an example. Under the present lines the host answers with the path of choisi.zrw, SaveDocument is expected to return true, and Modified must end false. With the dialog cancelled, the host answers std::nullopt and SaveDocument is expected to return false. The number of dialogs still grows by one and the proposal is still compared, because those checks sit before the point where the two outcomes separate. After that, Modified must still be true.

To say that a cancelled save changes nothing, the test needs the values from just before the call. I copy DocumentPath, DiagramFile and the bytes of sc.Other at that point, after the switch has brought the session to its starting state. Comparing with copies is better than writing the expected paths into the table, since the two cancelled rows start from different ones. The bytes of sc.Other show that the earlier file was not overwritten.

The undo and redo counts are captured at the same moment and compared for each row, written or cancelled. In rows that open a file the counts are probably zero, because opening a diagram clears the history, so the comparison carries little weight there. It has real content in the rows that stay on the scene's own diagram. I compare both directions, because a save that recorded a step by mistake would drop the redo side.

There is one blind spot in that comparison. The SavedAs row calls SaveDocumentAs inside the switch, before the counts are taken, so a history cleared by that call would simply be compared with itself. I therefore check the counts right after SaveDocumentAs, as two steps to undo and one to redo. Those numbers depend on how FileScene prepares the session, and a change to that scene would have to update them.

The failed write already expects Modified to stay true. I extend it to the rest of the state: DiagramFile still names the folder that refused the write, DocumentPath stays empty, and the two undo steps and one redo step are still there. SaveDiagram promises that on failure the state stays as it was, so the paths follow from that. Someone whose disk refuses a file should still be able to undo.

Equal counts do not prove that the steps still work, so a separate test undoes across a save. The label is at X = 2 when the first save writes premier.zrw. One undo must bring X to 1 and set Modified again, while the file keeps its first bytes. The second save must write the undone diagram without opening another dialog. A redo then brings X back to 2, and a third save must reproduce the first file exactly.

That last comparison is stricter than comparing the file with EncodeDiagram(s.Doc) alone, because it ties the redone document to bytes written before any undo. It is sound because a history step keeps a whole copy of the document's tables and the encoder writes unused bytes as zero. The test ends by requiring exactly one dialog over the three saves, which shows that undo and redo do not detach the diagram from its file.

The save question belongs to the same subject. The Ouvrir case answers SaveAnswer::No, so it never passes through a save. I add Nouveau and Ouvrir with the answer Yes and a chosen path. Both encode the document first, since the command replaces it, and then compare the file with that encoding. The history must be cleared in both. Without the byte comparison, a command that ignored the answer and discarded the work might pass.

The third addition answers Yes and then cancels the path, this time for Nouveau only. NewDocument must return false, the label must still be there, Modified must stay true, and both directions of the history must be kept. I leave out the matching Ouvrir case because it would depend on the save being asked for before the path to open, an order that would have to be checked first. The Nouveau case has no such dependency, since it asks for only one path.

@@ -307,6 +307,36 @@
              NewDocument(*sc.T.S, sc.T.Host);
          },
          false},
+        {"Nouveau after saving",
+         [](FileScene& sc) {
+             const std::string path = sc.Dir.File("avant.zrw");
+             // Encoded now, because the command empties the document once it has saved it.
+             const auto held = EncodeDiagram(sc.T.Doc());
+             sc.T.Host.AnswerSaveChanges(SaveAnswer::Yes).AnswerSavePath(path);
+             EXPECT_TRUE(NewDocument(*sc.T.S, sc.T.Host));
+             EXPECT_EQ(test::ReadAll(path), held);
+         },
+         true},
+        {"Nouveau, the save given up",
+         [](FileScene& sc) {
+             // The user wanted the changes saved, so without a path the command must stop.
+             sc.T.Host.AnswerSaveChanges(SaveAnswer::Yes).AnswerSavePath(std::nullopt);
+             EXPECT_FALSE(NewDocument(*sc.T.S, sc.T.Host));
+             EXPECT_EQ(sc.T.Doc().TextLabels.Count, 1);
+             EXPECT_TRUE(sc.T.S->Modified);
+         },
+         false},
+        {"Ouvrir after saving",
+         [](FileScene& sc) {
+             const std::string path = sc.Dir.File("avant.zrw");
+             const auto held = EncodeDiagram(sc.T.Doc());
+             sc.T.Host.AnswerSaveChanges(SaveAnswer::Yes)
+                 .AnswerSavePath(path)
+                 .AnswerOpenPath(sc.Other);
+             EXPECT_TRUE(OpenDocument(*sc.T.S, sc.T.Host));
+             EXPECT_EQ(test::ReadAll(path), held);
+         },
+         true},
         {"Ouvrir",
          [](FileScene& sc) {
              sc.T.Host.AnswerSaveChanges(SaveAnswer::No).AnswerOpenPath(sc.Other);
@@ -354,7 +384,8 @@
         const char* Name;
         Before History;
         bool Asks;
-        const char* Written;   // the file in the scene's folder that gets the diagram
+        const char* Written;   // the file in the scene's folder that gets the diagram; null when
+                               // the user cancels the dialog
         const char* Proposed;  // what the dialog proposes, when it asks
     } cases[] = {
         {"a new diagram", Before::Nothing, true, "choisi.zrw", ""},
@@ -363,6 +394,9 @@
         {"an export names a picture, not the diagram", Before::OpenedThenExported, false,
          "autre.zrw", nullptr},
         {"Nouveau leaves no file of its own", Before::OpenedThenNew, true, "choisi.zrw",
+         "autre.zrw"},
+        {"a new diagram, the dialog cancelled", Before::Nothing, true, nullptr, ""},
+        {"after Nouveau, the dialog cancelled", Before::OpenedThenNew, true, nullptr,
          "autre.zrw"},
     };
     for (const auto& c : cases) {
@@ -380,6 +414,9 @@
             case Before::SavedAs:
                 h.AnswerSavePath(sc.Dir.File("premier.zrw"));
                 ASSERT_TRUE(SaveDocumentAs(s, h));
+                // The scene's two steps to undo and one to redo outlast the save.
+                EXPECT_EQ(s.Edits.UndoLevels(), 2u);
+                EXPECT_EQ(s.Edits.RedoLevels(), 1u);
                 break;
             case Before::OpenedThenExported:
                 h.AnswerSaveChanges(SaveAnswer::No).AnswerOpenPath(sc.Other);
@@ -405,8 +442,18 @@
         // Opening and saving under a name have already added dialogs, so only the difference tells
         // whether this save asked.
         const std::size_t dialogs = h.Dialogs.size();
-        if (c.Asks) h.AnswerSavePath(sc.Dir.File("choisi.zrw"));
-        EXPECT_TRUE(SaveDocument(s, h));
+        const bool saves = c.Written != nullptr;
+        if (c.Asks)
+            h.AnswerSavePath(saves ? std::optional<std::string>(sc.Dir.File(c.Written))
+                                   : std::nullopt);
+        // The state just before the save: a cancelled one must leave all of it, and no save may
+        // touch the history.
+        const std::string documentPath = s.DocumentPath;
+        const std::string diagramFile = s.DiagramFile;
+        const auto otherBytes = test::ReadAll(sc.Other);
+        const std::size_t undoLevels = s.Edits.UndoLevels();
+        const std::size_t redoLevels = s.Edits.RedoLevels();
+        EXPECT_EQ(SaveDocument(s, h), saves);
         EXPECT_TRUE(h.AnswersUsed());
         ASSERT_EQ(h.Dialogs.size(), dialogs + (c.Asks ? 1 : 0));
         if (c.Asks) {
@@ -415,6 +462,15 @@
             // not a null pointer.
             EXPECT_EQ(h.Dialogs.back().Proposed,
                       *c.Proposed ? sc.Dir.File(c.Proposed) : std::string());
+        }
+        EXPECT_EQ(s.Edits.UndoLevels(), undoLevels);
+        EXPECT_EQ(s.Edits.RedoLevels(), redoLevels);
+        if (!saves) {
+            EXPECT_EQ(s.DocumentPath, documentPath);
+            EXPECT_EQ(s.DiagramFile, diagramFile);
+            EXPECT_EQ(test::ReadAll(sc.Other), otherBytes);
+            EXPECT_TRUE(s.Modified);
+            continue;
         }
         const std::string written = sc.Dir.File(c.Written);
         EXPECT_EQ(test::ReadAll(written), EncodeDiagram(s.Doc));
@@ -443,6 +499,41 @@
     // The mark must outlast the failure, or the user could later close the diagram without being
     // asked about the unsaved changes.
     EXPECT_TRUE(s.Modified);
+    // Nothing else moves either: the paths and the steps both ways are those of before.
+    EXPECT_EQ(s.DiagramFile, sc.Dir.File("dossier.zrw"));
+    EXPECT_TRUE(s.DocumentPath.empty());
+    EXPECT_EQ(s.Edits.UndoLevels(), 2u);
+    EXPECT_EQ(s.Edits.RedoLevels(), 1u);
+}
+
+// The history reaches back past a save. Going there makes the diagram differ from its file, so it
+// counts as modified and the next save writes it to the same file without asking.
+TEST(SaveDocument, UndoingPastASaveIsAChangeThatIsSavedAgain) {
+    FileScene sc;
+    Session& s = *sc.T.S;
+    ScriptedHost& h = sc.T.Host;
+    const std::string path = sc.Dir.File("premier.zrw");
+    h.AnswerSavePath(path);
+    ASSERT_TRUE(SaveDocument(s, h));
+    const auto first = test::ReadAll(path);
+
+    // The scene leaves the label at X = 2.
+    UndoEdit(s, h);
+    EXPECT_EQ(s.Doc.TextLabels[1].X, 1);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(test::ReadAll(path), first) << "undoing wrote the file";
+    ASSERT_TRUE(SaveDocument(s, h));
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(test::ReadAll(path), EncodeDiagram(s.Doc));
+    EXPECT_NE(test::ReadAll(path), first);
+
+    RedoEdit(s, h);
+    EXPECT_EQ(s.Doc.TextLabels[1].X, 2);
+    EXPECT_TRUE(s.Modified);
+    ASSERT_TRUE(SaveDocument(s, h));
+    EXPECT_EQ(test::ReadAll(path), first);
+    // Only the first save had to ask for a path.
+    EXPECT_EQ(h.Dialogs.size(), 1u);
 }
 
 // ---- The wheel ----
